The evaluator tests leave three of the evaluator's published abilities unchecked: reading a call other than the paused one, counting the elements of an array, and telling whether the last text was cut. A debugger that shows the call stack depends on the first, and a regression there would pass unnoticed. I want these covered for the existing sample programs: callers, the main program and calls that do not exist, also through a recursion; arrays, an array without storage and expressions that are not arrays; and texts that just fit or lose their end. Existing checks must stay as they are.

The table behind the `Evaluator` suite describes a pause, an expression, a text and whether that text is a value. The test body creates a `DEB_ExprParser`, initialises it and goes straight on to evaluate, so each row is answered from call 0, the paused one. The evaluator's interface offers more than that: `set_call` selects a caller or, with `kOutermost`, the main program, `elementos` counts the elements of an array, and `was_cut` reports a text that did not fit.

Reading another call is the ability most worth pinning down, because a mistake in it is quiet. If the evaluator keeps the wrong frame or the wrong set of names, it still produces a plausible number, and that number belongs to a different call. An error text would at least be noticed by whoever is debugging.

I extend `Case` with a trailing `call` member whose default is 0. The rows already in the table then compile unchanged and still mean the paused call. A second table with its own parameterized test is the alternative, but it would duplicate the checks on the top pointer and the stack snapshot. Those checks matter just as much when the evaluator points at an older frame, so I prefer that the new rows pass through the same test body.

One example is `n` at line 34 of `kFiguras`. The program has run `n = n + 1` on a global that starts at 5, and has then called `doble(2.5, n)`, whose parameter is also named `n`. With the present test body the evaluator reads call 0, so `n` is the parameter, 2.5, and a row has no means of asking for anything else. With `call` set to 1 the same expression has to give 6, the global as the main program sees it.

Names have to follow the frame as well. `t` and `r` belong to `doble`, so from call 1 or from the outermost call they give `<no disponible>`. Call 2 does not exist at that pause, and the interface promises the same text for a missing call. When the pause is in the main program itself, `kOutermost` and the paused call are the same one, while call 1 does not exist. I cover both situations, since this is where an index is easily off by one.

The factorial gives the deeper case. At the third pause on line 9 the active calls have `k` equal to 1, 2 and 3, and behind them the global `k` is 100. Calls 0 to 3 must give exactly those values, and call 4 must give the error text. At the first pause on line 13, `k * 10 + r` gives 21 for the caller and 31 for the caller's caller, because both still hold `r` at 1 while they wait for the inner result. Reading two locals in one expression shows that both come from the same frame.

A table row uses a fresh evaluator each time, so it cannot show state that leaks from one call to the next. For that I want one evaluator that visits the calls out of order, includes the missing call in the middle and then returns to call 0. It also checks `selected_call` after each step and compares the stack snapshot at the end.

The same test then keeps the caller selected while the recursion returns. The selection is an index counted from the paused call, so with `set_call(1)` the three pauses at line 13 must read `k` as 2, 3 and 100. An evaluator that remembered a frame position from the earlier pause would fail here. Finishing the program and expecting 6 as its output confirms that the reading disturbed nothing.

The test that evaluates every `kFiguras` row at several pauses and then compares the output with a quiet run needs the selected call too. Without it, the new rows would silently be evaluated in the paused call there, and that comparison would say nothing about other frames. I also call `elementos` on each expression in that loop, so that counting is held to the same promise of leaving the program's result alone.

For `elementos` the interface defines three outcomes: the first dimension, 0 for an array without storage, and -1 for anything that is not an array of the paused program. In `kFiguras`, `v` gives 3, `m` gives 2, `m[2]` gives 2 as a row of the matrix, and `f.lados` gives 3 through a record. `w` is declared open and never dimensioned, so it gives 0. Elements, records, numbers, strings, unknown names and an unclosed index all give -1.

Counting is probably done by the same parser in a special mode, so the mode could survive the call. I therefore evaluate `v` after each count and expect `{10, 20, 30}` in full. A flag left set would show up at once as a missing or wrong text. The stack snapshot is compared there as well.

A count also has to respect the state of the machine. Before the run, while the state is `st_RUNNING` and after the end, `can_evaluate` must be false and the count of `v` must be -1. During the pause at line 34 the count is 3 from the routine and from its caller, and -1 for a call that does not exist. This gets its own test, so that a failure names the counting and not the evaluation.

The buffer test already checks the prefix that remains at each size up to 24, but it does not ask whether the evaluator knows it lost anything. A text of `strlen(c.full)` characters needs one byte more for the terminator, so it is cut exactly when that length is at least `size`. For `nada` the text `<no disponible>` has 15 characters: size 15 must report a cut and size 16 must not. Below 12 bytes the test expects an empty buffer, and the interface does not say clearly what `was_cut` means for a text that was not written at all, so I limit the new check to sizes from 12 up.

Finally, the cut belongs to the last text only. With one evaluator on a 16-byte buffer, `f` is cut, `n` then fits, `nada` fits exactly, and `v[9]` is cut again with `Indice fuera de` left in the buffer. That sequence catches an answer that is never cleared, which the sweep over sizes cannot do because it makes a new evaluator for each size. All of this rests on the sample programs as they are, so neither they nor the evaluator need to change.

@@ -1,5 +1,5 @@
 // The evaluator against programs paused at a line, as the debugger pauses them: each row is
-// a pause, an expression and the text it must give.
+// a pause, an expression and the text it must give in the paused call or in one around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
     const char* expression;
     const char* text;
     int value;  // 1 a value, 0 an error text
+    int call = 0;  // 0 the paused call, 1 its caller and so on, kOutermost the main program's
 };
 
 const Case kCases[] = {
@@ -117,6 +118,28 @@
     {kInicial, 12, 1, "a", "0", 1},
     {kInicial, 12, 1, "c.y + \"x\"", "**tipo basico inesperado**", 0},
     {kInicial, 12, 1, "c.y[1]", "**tipo basico inesperado**", 0},
+    // The caller of a routine: the global its parameter hides, and none of the routine's names.
+    {kFiguras, 34, 1, "n", "6", 1, 1},
+    {kFiguras, 34, 1, "n * 2 + f.centro.x", "13", 1, 1},
+    {kFiguras, 34, 1, "t", "<no disponible>", 0, 1},
+    {kFiguras, 34, 1, "r", "<no disponible>", 0, 1},
+    {kFiguras, 34, 1, "n", "<no disponible>", 0, 2},
+    {kFiguras, 34, 1, "n", "6", 1, DEB_ExprParser::kOutermost},
+    {kFiguras, 34, 1, "t", "<no disponible>", 0, DEB_ExprParser::kOutermost},
+    // Paused in the main program, the outermost call is the paused one and has no caller.
+    {kFiguras, 25, 1, "v[n - 2]", "30", 1, DEB_ExprParser::kOutermost},
+    {kFiguras, 25, 1, "n", "<no disponible>", 0, 1},
+    // Every call of a recursion has its own parameter and variable.
+    {kFactorial, 9, 3, "k", "1", 1, 0},
+    {kFactorial, 9, 3, "k", "2", 1, 1},
+    {kFactorial, 9, 3, "k", "3", 1, 2},
+    {kFactorial, 9, 3, "k", "100", 1, 3},
+    {kFactorial, 9, 3, "k", "<no disponible>", 0, 4},
+    {kFactorial, 9, 3, "r", "<no disponible>", 0, 3},
+    {kFactorial, 13, 1, "k * 10 + r", "21", 1, 1},
+    {kFactorial, 13, 1, "k * 10 + r", "31", 1, 2},
+    {kFactorial, 13, 2, "k * 10 + r", "31", 1, 1},
+    {kFactorial, 13, 3, "k", "100", 1, 1},
 };
 
 class Evaluator : public testing::TestWithParam<Case> {};
@@ -129,6 +152,7 @@
     char buffer[256];
     DEB_ExprParser e;
     e.init(&p.c.exec, &p.c.table, buffer, sizeof buffer);
+    e.set_call(c.call);
     const ZQVal* top = p.c.exec.getTopPtr();
     const std::string before = p.stack_snapshot();
     const std::string text = std::string(c.expression) + "\n";
@@ -153,7 +177,9 @@
         for (const Case& c : kCases) {
             if (c.program != kFiguras) continue;
             const std::string text = std::string(c.expression) + "\n";
+            e.set_call(c.call);
             e.eval(text.c_str());
+            e.elementos(text.c_str());
         }
     }
     ASSERT_TRUE(asked.finish());
@@ -204,6 +230,9 @@
             e.init(&p.c.exec, &p.c.table, buffer, size);
             e.eval((std::string(c.expression) + "\n").c_str());
             const std::string expected = size < 12 ? "" : std::string(c.full).substr(0, size - 1);
+            if (size >= 12) {
+                EXPECT_EQ(e.was_cut(), std::strlen(c.full) >= size) << c.expression << " " << size;
+            }
             if (size > 0) {
                 EXPECT_EQ(std::string(buffer), expected) << c.expression << " " << size;
             }
@@ -213,4 +242,118 @@
     }
 }
 
+// The cut told of is the last text's: one that fits, even exactly, clears it.
+TEST(EvaluatorRun, TellsOfACutOfTheLastText) {
+    PausedProgram p(kFiguras);
+    ASSERT_TRUE(p.pause_at(25));
+    char buffer[16];
+    DEB_ExprParser e;
+    e.init(&p.c.exec, &p.c.table, buffer, sizeof buffer);
+    const struct {
+        const char* expression;
+        const char* text;
+        bool cut;
+    } steps[] = {
+        {"f\n", "{{1, \"a\"}, {3, ", true},
+        {"n\n", "5", false},
+        {"v[9]\n", "Indice fuera de", true},
+        {"nada\n", "<no disponible>", false},
+    };
+    for (const auto& s : steps) {
+        e.eval(s.expression);
+        EXPECT_STREQ(buffer, s.text) << s.expression;
+        EXPECT_EQ(e.was_cut(), s.cut) << s.expression;
+    }
+}
+
+// One evaluator moved from call to call, in any order, reads each as it is; the selected call
+// is counted from the paused one, wherever the run pauses next.
+TEST(EvaluatorRun, MovesBetweenTheCallsOfARecursion) {
+    PausedProgram p(kFactorial);
+    ASSERT_TRUE(p.pause_at(9, 3));
+    char buffer[256];
+    DEB_ExprParser e;
+    e.init(&p.c.exec, &p.c.table, buffer, sizeof buffer);
+    const struct {
+        int call;
+        const char* text;
+        int value;
+    } steps[] = {
+        {3, "100", 1},
+        {0, "1", 1},
+        {2, "3", 1},
+        {4, "<no disponible>", 0},
+        {1, "2", 1},
+        {DEB_ExprParser::kOutermost, "100", 1},
+        {0, "1", 1},
+    };
+    const std::string before = p.stack_snapshot();
+    for (const auto& s : steps) {
+        e.set_call(s.call);
+        EXPECT_EQ(e.eval("k\n"), s.value) << s.call;
+        EXPECT_STREQ(buffer, s.text) << s.call;
+        EXPECT_EQ(e.selected_call(), s.call);
+    }
+    EXPECT_EQ(p.stack_snapshot(), before);
+
+    e.set_call(1);
+    const char* const callers[] = {"2", "3", "100"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.pause_at(13, i + 1));
+        EXPECT_EQ(e.eval("k\n"), 1) << i;
+        EXPECT_STREQ(buffer, callers[i]) << i;
+    }
+    ASSERT_TRUE(p.finish());
+    EXPECT_EQ(p.output(), "6");
+}
+
+// Arrays are counted by their first dimension; counting leaves the stack and the next text alone.
+TEST(EvaluatorRun, CountsTheElementsOfAnArray) {
+    PausedProgram p(kFiguras);
+    ASSERT_TRUE(p.pause_at(25));
+    char buffer[256];
+    DEB_ExprParser e;
+    e.init(&p.c.exec, &p.c.table, buffer, sizeof buffer);
+    const struct {
+        const char* expression;
+        int count;
+    } cases[] = {
+        {"v\n", 3},     {"m\n", 2},        {"m[2]\n", 2}, {"f.lados\n", 3},
+        {"w\n", 0},     {"v[1]\n", -1},    {"f\n", -1},   {"f.centro\n", -1},
+        {"n\n", -1},    {"s\n", -1},       {"nada\n", -1}, {"v[1\n", -1},
+    };
+    const std::string before = p.stack_snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.elementos(c.expression), c.count) << c.expression;
+        EXPECT_EQ(p.stack_snapshot(), before) << c.expression;
+        EXPECT_EQ(e.eval("v\n"), 1) << c.expression;
+        EXPECT_STREQ(buffer, "{10, 20, 30}") << c.expression;
+    }
+}
+
+// Nothing is counted in a machine that is not paused, nor in a call it does not have.
+TEST(EvaluatorRun, CountsOnlyInAPausedMachine) {
+    PausedProgram p(kFiguras);
+    char buffer[256];
+    DEB_ExprParser e;
+    e.init(&p.c.exec, &p.c.table, buffer, sizeof buffer);
+    EXPECT_FALSE(e.can_evaluate());
+    EXPECT_EQ(e.elementos("v\n"), -1);
+    ASSERT_TRUE(p.pause_at(34));
+    EXPECT_TRUE(e.can_evaluate());
+    EXPECT_EQ(e.elementos("v\n"), 3);
+    e.set_call(1);
+    EXPECT_EQ(e.elementos("v\n"), 3);
+    e.set_call(2);
+    EXPECT_EQ(e.elementos("v\n"), -1);
+    e.set_call(0);
+    p.c.exec.setState(st_RUNNING);
+    EXPECT_FALSE(e.can_evaluate());
+    EXPECT_EQ(e.elementos("v\n"), -1);
+    p.c.exec.setState(st_PAUSED);
+    ASSERT_TRUE(p.finish());
+    EXPECT_FALSE(e.can_evaluate());
+    EXPECT_EQ(e.elementos("v\n"), -1);
+}
+
 }  // namespace
